Playing a clip backwards does not work. With a negative speed on the Animator or on a state, a looping clip sticks on its first frame once its time drops below zero, a non-looping clip runs on past its start, animation events do not fire, and states are entered at time zero with nothing left to play.

Negative speeds should mirror forward playback: states entered by a transition or by default begin at the clip's end, events fire in reverse order, and exit times count from the end. Play still takes a position in the clip. Looping poses should wrap below time zero in either direction. Forward playback otherwise stays the same.

SetSpeed takes any float and AnimatorState carries its own speed, and Tick multiplies both into the time step. A negative product is therefore accepted today, and m_time really does run backwards. The rest of the state machine assumes that time only grows, so the result is a half-working mode rather than an unsupported one. A panel that opens with a clip and closes with the same clip reversed is an obvious use for it.

The pose is the first thing to break. ApplyPose wraps a looping clip with std::fmod, which keeps the sign of its first argument. Take a 2 second looping clip at time 0.25 with speed -1 and a dt of 0.5. m_time becomes -0.25, fmod returns -0.25, and the curves are evaluated there. An AnimationCurve holds its first value before its first key, so the object freezes on the first frame and stays there while the time keeps falling. After the change, the same step samples at 1.75.

Non-looping clips fail differently. Tick limits m_time from above with std::min against the clip length and has no lower limit. A clip of 0.5 seconds entered at 0 goes to -0.1 after a step of 0.1 and continues downwards without end. I add a lower limit that applies only when the step is negative, so the clip stops on its first frame just as a forward clip stops on its last.

That lower limit is the smaller of the starting time and zero, not simply zero. Play accepts a negative normalizedTime, so a state can already sit below zero when a backward step begins. Limiting to zero would then move the time forward during a backward step. With the smaller value the time holds where it is, and the curves show their first values there anyway.

Events are silent in reverse because passed demands a time above from and at most to, which nothing satisfies when to is smaller. For looping clips the cycle loop also runs from the cycle of from up to the cycle of to, so it is empty once those are in descending order. I considered swapping the two bounds before the existing test, but that would move the exclusive end to the wrong side. An event exactly on the border of two ticks would then be counted at the start of the second tick instead of at the end of the first, and inclusiveStart would apply to the wrong bound. A mirrored comparison is clearer: below from, or equal to it when the start is inclusive, and at least to.

The cycle numbers need the same mirroring. Going forward, floor assigns the seam between two loops to the later loop, so an event at time 0 belongs to the loop that begins there. Going backwards, the seam belongs to the earlier loop, which is the one about to be played, so I use ceil minus one. Entering a 1 second looping clip at 1.0 then gives cycle 0. An event at time 1.0 fires on entry, while an event at time 0 waits until playback reaches it, which is the mirror of what forward entry does.

For the 2 second clip moving from 0.25 to -0.25, the backward cycles are 0 and then -1. An event at 1.9 is shifted to -0.1 in cycle -1, which lies inside the step, so it fires once. The present loop starts at cycle 0 and ends at cycle -1, and therefore visits nothing. The limit of five replayed loops for a long step stays, and in reverse it keeps the five loops nearest to the end of the step. Within each loop I walk the event list from back to front, so a list ordered by time is also delivered in the order in which playback passes it.

Entry matters as much as stepping. TakeTransition and the default-state entry both pass time 0, which in reverse is the end of the work rather than its beginning. Both should start at the clip length when the combined speed is negative. A small file-local helper computes that entry time from the target state and the Animator's speed. It returns 0 for a missing state or clip, so EnterState still receives an unknown name and logs its warning as before.

I leave Play alone in that respect. Its normalizedTime is a position inside the clip that the caller chooses, and reinterpreting it by direction would make Play("Close", 0.5f) depend on a speed set somewhere else. To run a state backwards from its end, a caller passes 1. What does change is which starts count as fresh: going backwards, the start events fire for a normalizedTime of 1 or more, where forward playback asks for 0 or less. The direction is read when Play is called, so SetSpeed should come first.

Exit times are compared with normalizedTime() in FindTransition. The controller header describes an exit time as the fraction of the clip that the state has played, and in reverse that is one minus the position. In the 0.5 second example the time falls without end, so an exit time of 1 is never reached. With the change, the state starts at 0.5, stops at exactly 0, and has then played exactly 1, so the transition fires in the same Tick. A looping clip whose time goes below zero yields fractions above 1, so exit times beyond one loop work too. The conversion has to skip missing and zero-length clips, because normalizedTime() reports those as finished and one minus that would block their transitions.

I keep the public normalizedTime() as a position instead of flipping it there. The header documents it together with stateTime(), and a value that jumped whenever the speed changed sign would be surprising. One consequence is that reversing a clip halfway measures the exit time from the end of the clip and not from the turning point, which is consistent with how a state entered backwards is measured.

Two details sit on the loop seam. fmod gives 0 at exactly one length, which would show the first frame when a looping clip is entered backwards at its end, so a wrapped time of 0 is sampled at the full length in reverse. The wrap of negative times is not tied to direction. A clip that is turned forward again while its time is below zero must not freeze on its first frame. It also means that a looping state started by Play below zero now shows the tail of the preceding loop instead of holding the first value, and the event cycles already treat such times as an earlier loop.

The second transition in Tick queues the events of the new state's entry with a fixed 0 for both bounds. I replace that with the entry time for the current state instead of reading m_time. For forward playback the value is still 0, even when the target name was unknown and EnterState left the old time in place, so that case keeps its present results.

Tests should cover a non-looping state with speed -1 that starts at its length, stops at 0, and leaves through an exit time of 1. They should also cover a looping clip stepped across zero, checking the sampled pose and that an event near the end fires once, and a border event that falls exactly between two backward ticks. Two events within one backward step should arrive in reverse order. A case that reverses with SetSpeed halfway and then goes forward again would pin the wrap, and the existing forward cases should pass unmodified.

@@ -95,6 +95,18 @@
             if (track.write) track.write(object, v);
             return;
     }
+}
+
+// The Animator's speed and the state's own multiply, so two negative speeds play forwards again.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// Where a state begins when a transition or the default entry starts it: at 0 going forwards, at
+// the clip's end going backwards. A missing state or clip gives 0.
+float EntryTime(const AnimatorState* state, float animatorSpeed) {
+    if (!state || !state->clip || !PlaysBackwards(*state, animatorSpeed)) return 0.0f;
+    return state->clip->length();
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -243,10 +255,12 @@
     }
     // Defaults have to be recorded before EnterState writes them.
     if (!m_bound) Bind();
-    // A normalizedTime of 0.25 in a 2 second clip starts at 0.5 seconds. Events at time 0 fire
-    // only when starting at 0 or below.
+    // A normalizedTime of 0.25 in a 2 second clip starts at 0.5 seconds, whatever the direction.
+    // Going forwards, events at time 0 fire only when starting at 0 or below; going backwards,
+    // events at the clip's end fire only when starting at 1 or above.
     const float length = def->clip ? def->clip->length() : 0.0f;
-    EnterState(def->name, normalizedTime * length, normalizedTime <= 0.0f);
+    const bool fromStart = PlaysBackwards(*def, m_speed) ? normalizedTime >= 1.0f : normalizedTime <= 0.0f;
+    EnterState(def->name, normalizedTime * length, fromStart);
 }
 
 void Animator::Rebind() {
@@ -344,9 +358,15 @@
 
 const AnimatorTransition* Animator::FindTransition() const {
     if (!m_controller) return nullptr;
-    const float normalized = normalizedTime();
+    // Exit times count the fraction of the clip already played. Going backwards that is measured
+    // from the end: position 0.25 means 0.75 played, and -0.5 in a looping clip means 1.5. A
+    // missing or zero-length clip counts as finished in both directions.
+    float played = normalizedTime();
+    if (m_stateDef && m_stateDef->clip && m_stateDef->clip->length() > 0.0f &&
+        PlaysBackwards(*m_stateDef, m_speed))
+        played = 1.0f - played;
     auto ready = [&](const AnimatorTransition& t) {
-        if (t.exitTime && normalized < *t.exitTime) return false;
+        if (t.exitTime && played < *t.exitTime) return false;
         return ConditionsHold(t);
     };
     // Without canTransitionToSelf the target must differ from the current state; otherwise a bool
@@ -365,7 +385,7 @@
         const AnimatorParameter* def = m_controller->FindParameter(c.parameter);
         if (def && def->type == AnimatorParameterType::Trigger) m_parameters[c.parameter] = 0.0f;
     }
-    EnterState(t.to, 0.0f, true);
+    EnterState(t.to, EntryTime(m_controller->FindState(t.to), m_speed), true);
 }
 
 void Animator::ApplyPose() {
@@ -374,8 +394,13 @@
     const float length = clip.length();
     float t = m_time;
     // Only a copy is wrapped, since exit times above 1 and CollectEvents need m_time to keep
-    // growing. Time 5 at length 2 samples at 1.
-    if (clip.loop() && length > 0.0f) t = std::fmod(m_time, length);
+    // running on. Time 5 at length 2 samples at 1, and time -0.25 samples at 1.75.
+    if (clip.loop() && length > 0.0f) {
+        t = std::fmod(m_time, length);
+        // fmod keeps the sign of m_time. On the seam itself, backward playback is about to play
+        // the end of the clip, so it samples there and not at the first frame.
+        if (t < 0.0f || (t == 0.0f && PlaysBackwards(*m_stateDef, m_speed))) t += length;
+    }
     for (const AnimationTrack& track : clip.tracks()) {
         auto it = m_trackBindings.find(&track);
         if (it == m_trackBindings.end()) continue;
@@ -390,35 +415,62 @@
     }
 }
 
-// Queues events after from, up to and including to. Excluding from stops an event on the border of
-// two ticks firing twice; inclusiveStart admits an event at 0 when a state has just begun.
+// Queues the events met on the way from from to to, which is the smaller one when playing
+// backwards. to is included. Excluding from stops an event on the border of two ticks firing
+// twice; inclusiveStart admits an event at the entry time when a state has just begun.
 void Animator::CollectEvents(float from, float to, bool inclusiveStart) {
     if (!m_stateDef || !m_stateDef->clip) return;
     const AnimationClip& clip = *m_stateDef->clip;
     if (clip.events().empty()) return;
-    auto passed = [&](float t) { return (t > from || (inclusiveStart && t >= from)) && t <= to; };
+    const bool backwards = PlaysBackwards(*m_stateDef, m_speed);
+    auto passed = [&](float t) {
+        if (backwards) return (t < from || (inclusiveStart && t <= from)) && t >= to;
+        return (t > from || (inclusiveStart && t >= from)) && t <= to;
+    };
+    // One run through the clip's events, in list order or, backwards, in reverse.
+    auto collect = [&](float offset) {
+        if (backwards) {
+            for (auto e = clip.events().rbegin(); e != clip.events().rend(); ++e)
+                if (passed(e->time + offset)) m_pendingEvents.push_back(*e);
+        } else {
+            for (const AnimationEvent& e : clip.events())
+                if (passed(e.time + offset)) m_pendingEvents.push_back(e);
+        }
+    };
     const float length = clip.length();
     // A finished non-looping clip has from equal to to, so its last event does not repeat. Zero
-    // length must stay out of the division below.
+    // length must stay out of the divisions below.
     if (!clip.loop() || length <= 0.0f) {
-        for (const AnimationEvent& e : clip.events())
-            if (passed(e.time)) m_pendingEvents.push_back(e);
+        collect(0.0f);
         return;
     }
-    // Events repeat once per loop, shifted by the length. From 0.9 to 1.1 at length 1 spans cycles
-    // 0 and 1, and an event at 0 fires once, at 1.0.
+    // Events repeat once per loop, shifted by the length, and a long step replays at most the five
+    // loops nearest to its end.
+    if (backwards) {
+        // The seam between two loops belongs to the earlier one here, hence ceil minus one:
+        // entering at 1.0 at length 1 is cycle 0, where an event at 1.0 fires and one at 0 waits.
+        // From 20.5 to 0.5 covers cycles 4 down to 0.
+        const int first = static_cast<int>(std::ceil(from / length)) - 1;
+        const int last = static_cast<int>(std::ceil(to / length)) - 1;
+        for (int cycle = std::min(first, last + 4); cycle >= last; --cycle)
+            collect(static_cast<float>(cycle) * length);
+        return;
+    }
+    // From 0.9 to 1.1 at length 1 spans cycles 0 and 1, and an event at 0 fires once, at 1.0. From
+    // 0 to 20.5 covers cycles 16 to 20.
     const int first = static_cast<int>(std::floor(from / length));
     const int last = static_cast<int>(std::floor(to / length));
-    // A long step replays at most five loops: from 0 to 20.5 at length 1 covers cycles 16 to 20.
     for (int cycle = std::max(first, last - 4); cycle <= last; ++cycle)
-        for (const AnimationEvent& e : clip.events())
-            if (passed(e.time + static_cast<float>(cycle) * length)) m_pendingEvents.push_back(e);
+        collect(static_cast<float>(cycle) * length);
 }
 
 void Animator::Tick(float dt) {
     if (!m_controller || m_controller->states().empty()) return;
     if (!m_bound) Bind();
-    if (!m_stateDef) EnterState(m_controller->defaultState(), 0.0f, true);
+    if (!m_stateDef) {
+        const std::string& name = m_controller->defaultState();
+        EnterState(name, EntryTime(m_controller->FindState(name), m_speed), true);
+    }
     if (!m_stateDef) return;
 
     if (const AnimatorTransition* t = FindTransition()) TakeTransition(*t);
@@ -426,18 +478,25 @@
     const float from = m_time;
     const bool inclusive = m_fireStartEvents;
     m_fireStartEvents = false;
-    m_time += dt * m_speed * m_stateDef->speed;
-    if (m_stateDef->clip && !m_stateDef->clip->loop()) m_time = std::min(m_time, m_stateDef->clip->length());
+    const float step = dt * m_speed * m_stateDef->speed;
+    m_time += step;
+    if (m_stateDef->clip && !m_stateDef->clip->loop()) {
+        m_time = std::min(m_time, m_stateDef->clip->length());
+        // Going backwards the clip stops on its first frame. A state that Play started below 0
+        // holds its time there, so a backward step never moves it forwards.
+        if (step < 0.0f) m_time = std::max(m_time, std::min(from, 0.0f));
+    }
     ApplyPose();
     CollectEvents(from, m_time, inclusive);
 
     // A state that just reached its exit time moves on within the same frame.
     if (const AnimatorTransition* t = FindTransition()) {
-        // The new state starts at time 0 with no share of this frame's dt. Its start events are
-        // queued here, so the flag is cleared to keep the next Tick from queuing them again.
+        // The new state starts at its entry time with no share of this frame's dt. Its start events
+        // are queued here, so the flag is cleared to keep the next Tick from queuing them again.
         TakeTransition(*t);
         ApplyPose();
-        CollectEvents(0.0f, 0.0f, true);
+        const float entry = EntryTime(m_stateDef, m_speed);
+        CollectEvents(entry, entry, true);
         m_fireStartEvents = false;
     }
 
